The recursive comparison of a written stream with its pyramid runs for a single case: RGBA tiles of at most 64 pixels, no key, stream at the start of the file. A wrong pixel in a child tile at another tile size, with a key, or behind other bytes in the file can therefore pass unnoticed. For a luminance pyramid, only the format number is checked. Extend the tests so that the whole tree is compared for several tile sizes, with and without a key, and for streams at a later offset, and so that the root tile of a luminance stream is compared by its pixels.

The strongest check in these tests is `expectTree`. For each tile it compares the patch, the level, the pixel rectangle and, through `expectPixels`, each stored component. However, `EveryTileHoldsThePixelsOfItsPatch` calls it with a tile size of 64 on a stream that `writeTile` has written without a key. `AStreamBeginsWhereTheFileStands` counts the tiles and compares the root's pixels with those of a stream written alone, so it says nothing about the pixels of the four children.

Two helpers cause this limitation. `writeTile` has no key parameter and decodes without one, as its comment admits, so a keyed file needs a separate call to `write` and a `Decoder` built by hand. `expectPixels` asserts that the format is 0 and multiplies by four both in the size check and in the pixel index. A luminance tile fails at its first assertion, which explains why the grey case stops at `EXPECT_EQ(grey.format, 7U)`.

I give `writeTile` a `key` parameter that defaults to 0 and pass it both to `write` and to `Decoder`. Calls without a key still mean the same thing, because `write` and `Decoder` use 0 as their own default. The comment that restricts the helper to unkeyed files becomes false with this change, so I replace it.

For luminance I could let `expectPixels` read the component count from `tile.format` and accept either 0 or 7. That would weaken the existing check: an RGBA pyramid whose tiles came out grey would then pass. Instead the caller states the expected format, with 0 as the default. `expectTree` keeps calling `expectPixels` with three arguments and therefore still insists on RGBA.

Take the grey root tile, which is 64 by 32 pixels, and its pixel at x = 1, y = 0. Under the present formula the tile would need 64 × 32 × 4 = 8192 bytes, and the pixel would begin at index 4. With one component the expected size is 2048 bytes and the index is 1. The expected colour still comes from `getColor`. I compare its red component alone, since a grey pixel has the same luminance in red, green and blue.

I compare the pixels of the grey root only and do not run the whole tree in luminance. The root is 64 pixels wide, so its byte count is the same whether or not lines are padded to four bytes. Child tiles can have odd widths, and whether the format pads their lines still has to be checked in its description. An expectation about that should not slip in as a side effect here.

Starting the recursion takes a counter, a parent level of -1 and a final comparison with `count()`. Repeating these in each test invites someone to forget the last one, which catches tiles that the decoder sees but the walk does not reach. I therefore put them into `expectWholeTree`, which returns the number of tiles so that each test can state its own expectation. The existing test moves to this helper and keeps its bound of more than 20 tiles.

The tile sizes should lead to trees of different shapes, and the expected counts follow from the raster. The finest level has 256 by 128 pixels, and `expectTree` demands child tiles exactly where the patch has children and the tile's level is above 0. With size 300 the root fits at level 0, so there is one tile. With size 200 the root needs level 1, while a child takes 131 columns including its margin and fits at level 0, which gives five tiles.

With size 100 the root is at level 2 and its children are at level 1, because 131 columns are too many for 100 pixels. Their children take at most 68 columns and reach level 0, so the tree ends at 1 + 4 + 16 = 21 tiles. With sizes 8 and 32 the tiles of that third layer are still above level 0, so all three levels of patches below the root get tiles, which makes 85. These counts pin the end of the tree independently of the level computation that `expectTree` repeats.

I run each size once without a key and once with `s_key`. The blocks differ in length between the sizes, and in number between most of them, so the scrambling is exercised on many different blocks, and each decoded tile is compared with the pyramid itself. Comparing a keyed file only with an unkeyed one would miss an error that both share. The output on a wrong number of tiles names the size and the key, so a combination that fails in this way can be identified at once.

For streams behind other bytes I add the whole-tree comparison to the existing loop and keep its present assertions. The decoded `root` is already there, with its base and key taken into account. This matters most for the bases 5 and 1001, where the padding shifts blocks relative to the stream, because a child reference that is off should show up in the child's patch or pixels. The expected number is five, matching one level of patches below the root.

A tile with a single column or row would break `expectPixels`, which divides by `tile.width - 1` and `tile.height - 1`. The chosen sizes avoid this: even with size 8, the root is 8 by 4 pixels, and the patches below it touch at least two rows at their levels. The added cost is ten small files and their decoding, which is acceptable for a check of this strength. Only test code changes, so what `Texture::create` writes stays as it is.

@@ -101,21 +101,25 @@
         return contents();
     }
     Tile writeTile(const SO<GeometryPatch> & root, const SO<TiledGeoImagePyramid> & pyramid,
-                   unsigned tileSize = 64) {
-        // Decodes without a key, so this suits only the unkeyed files that writeTile writes.
-        return Decoder(write(root, pyramid, tileSize)).root();
+                   unsigned tileSize = 64, std::uint64_t key = 0) {
+        // Decodes from the start of the file, with the key that the file was written with.
+        return Decoder(write(root, pyramid, tileSize, key), 0, key).root();
     }
 
     const TemporaryFolder folder;
     RecordedReports reports;
 };
 
-/// Whether a tile holds, pixel by pixel, what the level of the pyramid has there.
-void expectPixels(const Tile & tile, const TiledGeoImagePyramid & pyramid, unsigned level) {
+/// Whether a tile holds, pixel by pixel, what the level of the pyramid has there. The format that the tile
+/// must have is 0 for RGBA or 7 for luminance.
+void expectPixels(const Tile & tile, const TiledGeoImagePyramid & pyramid, unsigned level,
+                  unsigned format = 0) {
     const SO<TiledGeoImage> overview = pyramid.overview(level);
     const double sizeX = overview->pixelSizeX(), sizeY = overview->pixelSizeY();
-    ASSERT_EQ(tile.format, 0U);
-    ASSERT_EQ(tile.pixels.size(), std::size_t(tile.width) * tile.height * 4);
+    // Bytes of a pixel: luminance alone, or red, green, blue and alpha.
+    const unsigned components = format == 7 ? 1 : 4;
+    ASSERT_EQ(tile.format, format);
+    ASSERT_EQ(tile.pixels.size(), std::size_t(tile.width) * tile.height * components);
     // image holds the centres of the first and last pixel, so the span divided by width - 1 is the
     // pixel size.
     EXPECT_NEAR((tile.image[2] - tile.image[0]) / (tile.width - 1), sizeX, 1e-9);
@@ -134,11 +138,11 @@
         for (unsigned x = 0; x < tile.width; ++x) {
             const NBX::Color expected =
                 whole->getColor(int(std::lround(firstX)) + int(x), int(std::lround(firstY)) + int(y));
-            // Tile pixels are RGBA bytes, and colours are floats from 0 to 1, hence the factor of
-            // 255.
-            for (unsigned c = 0; c < 4; ++c)
-                ASSERT_NEAR(tile.pixels[(std::size_t(y) * tile.width + x) * 4 + c], expected[c] * 255.0F,
-                            0.01)
+            // Tile pixels are bytes, and colours are floats from 0 to 1, hence the factor of 255. A
+            // grey pixel has its luminance in red, green and blue, so red alone is compared.
+            for (unsigned c = 0; c < components; ++c)
+                ASSERT_NEAR(tile.pixels[(std::size_t(y) * tile.width + x) * components + c],
+                            expected[c] * 255.0F, 0.01)
                     << x << " " << y << " " << c;
         }
 }
@@ -181,16 +185,36 @@
     }
 }
 
-// Four levels of patches, checked recursively from the root; every tile the decoder counts must
-// have been visited.
+/// The same from the root of a stream on; every tile the decoder counts must have been visited. Gives
+/// the number of tiles.
+unsigned expectWholeTree(const Tile & root, const TiledGeoImagePyramid & pyramid, const FakePatch & patch,
+                         unsigned tileSize) {
+    unsigned tiles = 0;
+    // No parent, so no level of a parent either.
+    expectTree(root, pyramid, patch, tileSize, -1, tiles);
+    EXPECT_EQ(tiles, root.count());
+    return tiles;
+}
+
+// Four levels of patches, checked recursively from the root.
 TEST_F(AsyncQuadtreeTerrainTextureTest, EveryTileHoldsThePixelsOfItsPatch) {
     const auto pyramid = OblongSource::pyramid();
     const auto root = OblongSource::patches(4);
-    const Tile tile = writeTile(root, pyramid);
-    unsigned tiles = 0;
-    expectTree(tile, *pyramid, *root, 64, -1, tiles);
-    EXPECT_GT(tiles, 20U);
-    EXPECT_EQ(tiles, tile.count());
+    EXPECT_GT(expectWholeTree(writeTile(root, pyramid), *pyramid, *root, 64), 20U);
+}
+
+TEST_F(AsyncQuadtreeTerrainTextureTest, TheTreeFollowsTheTileSizeWithAndWithoutAKey) {
+    const auto pyramid = OblongSource::pyramid();
+    const auto root = OblongSource::patches(3);
+    // The finest level has 256 by 128 pixels. The whole of it fits 300. A child of the root takes
+    // 131 columns of it with its margin, which fit 200, and a child of that one at most 68, which
+    // fit 100. Smaller tiles need all three levels of patches.
+    for (const std::uint64_t key : {std::uint64_t(0), s_key})
+        for (const auto & [tileSize, tiles] : {std::pair(8U, 85U), std::pair(32U, 85U), std::pair(100U, 21U),
+                                               std::pair(200U, 5U), std::pair(300U, 1U)})
+            EXPECT_EQ(expectWholeTree(writeTile(root, pyramid, tileSize, key), *pyramid, *root, tileSize),
+                      tiles)
+                << tileSize << " " << key;
 }
 
 TEST_F(AsyncQuadtreeTerrainTextureTest, TilesReachTwoPercentBeyondTheirPatch) {
@@ -304,6 +328,9 @@
         EXPECT_EQ((root.child(1).ref.offset + base) % 16, 0U) << "multiples of 16 of the file's positions";
         EXPECT_EQ(bytes.size() % 16, 0U);
         EXPECT_EQ(root.pixels, Decoder(alone).root().pixels);
+        // The children as well hold the pixels of their patches, wherever the stream begins.
+        EXPECT_EQ(expectWholeTree(root, *OblongSource::pyramid(), *OblongSource::patches(1), 64), 5U)
+            << base;
         const auto read = Texture::load(StreamingTextureFile::inMemory(bytes), base, s_key);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->boundingBox(), NBX::Bounds({1000.0, -1e42, 2000.0}, {1512.0, 1e42, 2064.0}));
@@ -463,8 +490,11 @@
         EXPECT_EQ(Decoder(bytes).root().child(3).format, format);
     }
     // As delivered from a luminance pyramid gives 7, the number that P_Luminance gives.
-    const Tile grey = writeTile(OblongSource::patches(1), OblongSource::pyramid(NBX::LS_Luminance));
+    const auto pyramid = OblongSource::pyramid(NBX::LS_Luminance);
+    const Tile grey = writeTile(OblongSource::patches(1), pyramid);
     EXPECT_EQ(grey.format, 7U);
+    // Level 2, of 64 by 32 pixels, is the finest one that fits the root's tile.
+    expectPixels(grey, *pyramid, 2, 7);
 }
 
 TEST_F(AsyncQuadtreeTerrainTextureTest, CancelledNothingIsLeftOrTheOldFileStays) {
